The tests of the real dialogs check only for the message box that the caller's window stops taking input while another thread's window works on. The colour, file and font dialogs promise the same, yet their tests call them from a thread without a window, so nothing would notice a dialog that blocks too little or too much. Cancelling is checked for the file dialog, but not for the colour and font dialogs after the user has already changed something.

Please cover blocking for the three dialogs and cancelling for colour and font, and check that an open pop-up menu leaves other threads working.

The message box test already has the right setup for a modal call. One thread opens a window and calls `ui::message` when it gets `Event::User`, and a second thread opens a window and records its events. While the box is open, the asker's widget must be disabled and the other thread must still receive `Event::User + 1`. After the click, the asker's widget must be enabled again.

The colour and file tests do none of this. Each starts a thread whose whole body is the dialog call, so that thread has no window to disable, and no second thread exists that could be held up. These tests check the values that come back, but say nothing about what the dialog does to the rest of the program while it is open.

That gap matters because the platform declares these dialogs as calls that wait on the calling logical thread, modal to its windows only. Window procedures rely on both halves of that promise. If the caller's window stayed enabled, a user could change its state beneath a waiting call. If another thread's window were disabled, the program would seem frozen for no reason.

Cancelling has a similar gap. `CancelledFileDialogKeepsThePath` rejects the dialog and checks that `path` is unchanged, but the colour test only accepts. Take `color` starting at `0x0000FF`, with the user moving the dialog to `QColor(0x11, 0x22, 0x33)` and then cancelling. If `colorDialog` wrote `0x332211` into the caller's variable anyway, the present tests would still pass, because the accept path expects exactly that value.

The direct way would be to copy the two thread bodies from the message test into each dialog test. That is about fifteen lines of setup per test, and the copies could drift apart. I prefer to move the setup into one small class, `AskerAndOther`, which takes the call as a `std::function<void()>` and runs it when the asker's window gets `Event::User`. The message test then uses the same class, so one definition of modal applies to all of them.

The class offers three checks. `expectOnlyAskerBlocked` requires the asker's widget to be disabled and the other one enabled, and then requires the other thread to receive a posted event. `expectOtherGoesOn` is that last part alone. `expectAskerGoesOn` runs the scheduler until idle and requires the asker's widget to be enabled again. The check that the other window stays enabled is new even for the message box, whose test so far looks only at the event.

The separate `expectOtherGoesOn` is there for the pop-up menu. A pop-up is documented to wait while other threads' windows keep working, but I know of no promise that it disables the caller's window while the menu is open. So the pop-up test checks only that the other thread goes on during the menu, and that the caller's window is usable once the menu is hidden. The expected answer is still 0.

Object lifetime needs care. The fibers use the stored call and the vector of recorded events, and `TestRuntime` ends the threads in its destructor. I therefore declare `rt_` as the last member, so it is destroyed first, while `call_` and `otherEvents_` still exist. In each test the captured variables are declared before the `AskerAndOther` object for the same reason, which also covers an early return from a failed `ASSERT_NE`.

The recorded events need one precaution too. The message test posts `Event::User + 1` once and looks at `otherEvents.back()`, which is enough for a single use. A shared check may run more than once in a test, and a leftover entry could then satisfy it. I clear the vector before posting, and assert that it is not empty before reading `back()`, so a thread that received nothing gives a plain failure instead of undefined behaviour.

For the colour dialog, the accepting test keeps its values: it opens on `QColor(255, 0, 0)`, and confirming yields `0x332211`. It now runs from a window and checks the blocking before the user's choice. A new test changes the current colour and then rejects. It expects `confirmed` to be false and `color` to be `0x0000FF` still. `confirmed` starts as true there, so a call that never returned could not pass by accident.

The font dialog gets the same kind of test. It starts from Arial, 10 points, colour `0xFF`, style 700, and picks the row that reads 12 in the size list before rejecting. The choice before the cancel is important, because a dialog rejected untouched would hand back the same font even if the code copied its state unconditionally. Comparing the whole `FontChoice` with the start value covers the name, size, colour and style at once.

To reject the font dialog I look it up with `shown<QFontDialog>()`, as the other tests find their widgets, because `ShownFontDialog` offers choosing and OK but no cancel. Extending that helper would mean touching another file for one call. I include `QFontDialog` directly, together with the standard headers that the new class and the existing use of `std::vector` need.

No existing check gets weaker. The message test still verifies its text, that the box is gone afterwards and that the answer is `Button::No`, and the checks on the two windows move into the shared class with the same or stricter meaning. The file test still compares the name filters and the path. The comment at the top of the file speaks only of the message box and the pop-up menu, so I widen it to name the three dialogs and what cancelling means.

The new expectations rest on the documented contract of the dialogs, not on a particular implementation. I infer that the three dialogs block windows by the same route as the message box, which is probably so since the window host has a single blocking mechanism. The new tests should settle that: they pin down who is blocked while a dialog is open, who is not, and that a cancelled choice leaves no trace in the caller's variable.

@@ -1,15 +1,21 @@
-// The real message box and pop-up menu: shown as Qt windows without a nested event loop, modal
-// to the caller's thread only, answering the button or item the user picks.
+// The real message box, pop-up menu and colour, file and font dialogs: shown as Qt windows without
+// a nested event loop, modal to the caller's thread only, answering what the user picks; a
+// cancelled dialog leaves the caller's value as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/window_host.h"
 #include "internal/window_widgets.h"
@@ -38,26 +44,61 @@
   return spec;
 }
 
+// A thread whose window makes the call under test, beside another thread with a window of its own:
+// what the call blocks while it waits for the user, and what goes on meanwhile.
+class AskerAndOther {
+ public:
+  explicit AskerAndOther(std::function<void()> call) : call_(std::move(call)) {
+    rt_.showRealDialogs();
+    asker_ = rt_.start([this] {
+      ui::Window window(plain("Asker"));
+      window.open();
+      while (window.accept())
+        if (window.event() == Event::User) call_();
+    });
+    other_ = rt_.start([this] {
+      ui::Window window(plain("Other"));
+      window.open();
+      while (window.accept())
+        otherEvents_.push_back(window.event());
+    });
+    rt_.post(Event::User, 0, asker_);
+  }
+  // While the call waits: the other thread still gets its events.
+  void expectOtherGoesOn() {
+    otherEvents_.clear();
+    rt_.post(Event::User + 1, 0, other_);
+    ASSERT_FALSE(otherEvents_.empty());
+    EXPECT_EQ(otherEvents_.back(), Event::User + 1);
+  }
+  // While a modal call waits: only the asker's window takes no input.
+  void expectOnlyAskerBlocked() {
+    EXPECT_FALSE(isEnabled(asker_));
+    EXPECT_TRUE(isEnabled(other_));
+    expectOtherGoesOn();
+  }
+  // Once the user has answered: the call returns and the asker's window takes input again.
+  void expectAskerGoesOn() {
+    rt_.runUntilIdle();
+    EXPECT_TRUE(isEnabled(asker_));
+  }
+
+ private:
+  bool isEnabled(int thread) const { return rt_.window(thread)->host()->widget()->isEnabled(); }
+
+  std::function<void()> call_;
+  std::vector<int> otherEvents_;
+  int asker_ = 0;
+  int other_ = 0;
+  TestRuntime rt_;  // last: it ends the threads while what they use still lives
+};
+
 TEST(RealDialogs, MessageBoxAnswersTheClickedButtonWhileOtherThreadsWork) {
-  TestRuntime rt;
-  rt.showRealDialogs();
   int answer = 0;
-  int asker = rt.start([&] {
-    ui::Window window(plain("Asker"));
-    window.open();
-    while (window.accept())
-      if (window.event() == Event::User)
-        answer = ui::message("Layout not saved, save now??|Really?", "Not saved", ui::Icon::Question,
-                             Button::Yes | Button::No | Button::Cancel, Button::Yes);
+  AskerAndOther threads([&] {
+    answer = ui::message("Layout not saved, save now??|Really?", "Not saved", ui::Icon::Question,
+                         Button::Yes | Button::No | Button::Cancel, Button::Yes);
   });
-  std::vector<int> otherEvents;
-  int other = rt.start([&] {
-    ui::Window window(plain("Other"));
-    window.open();
-    while (window.accept())
-      otherEvents.push_back(window.event());
-  });
-  rt.post(Event::User, 0, asker);
   QMessageBox* box = shown<QMessageBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Layout not saved, save now??\nReally?");
@@ -65,13 +106,10 @@
   EXPECT_EQ(box->icon(), QMessageBox::Question);
   EXPECT_EQ(box->buttons().size(), 3);
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-  EXPECT_FALSE(rt.window(asker)->host()->widget()->isEnabled());
-  rt.post(Event::User + 1, 0, other);  // the other thread goes on meanwhile
-  EXPECT_EQ(otherEvents.back(), Event::User + 1);
+  threads.expectOnlyAskerBlocked();
   box->button(QMessageBox::No)->click();
-  rt.runUntilIdle();
+  threads.expectAskerGoesOn();
   EXPECT_EQ(answer, Button::No);
-  EXPECT_TRUE(rt.window(asker)->host()->widget()->isEnabled());
   EXPECT_EQ(shown<QMessageBox>(), nullptr);
 }
 
@@ -108,44 +146,55 @@
 }
 
 TEST(RealDialogs, PopupClosedWithoutChoiceAnswersZero) {
-  TestRuntime rt;
-  rt.showRealDialogs();
   int chosen = -1;
-  rt.start([&] { chosen = ui::popup("&New|&Change"); });
+  AskerAndOther threads([&] { chosen = ui::popup("&New|&Change"); });
   QMenu* menu = shown<QMenu>();
   ASSERT_NE(menu, nullptr);
+  threads.expectOtherGoesOn();
   menu->hide();
-  rt.runUntilIdle();
+  threads.expectAskerGoesOn();
   EXPECT_EQ(chosen, 0);
 }
 
 TEST(RealDialogs, ColourDialogAnswersInThePlatformsEncoding) {
-  TestRuntime rt;
-  rt.showRealDialogs();
   long color = 0x0000FF;  // red
   bool confirmed = false;
-  rt.start([&] { confirmed = ui::colorDialog("Colour", color); });
+  AskerAndOther threads([&] { confirmed = ui::colorDialog("Colour", color); });
   QColorDialog* dialog = shown<QColorDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
+  threads.expectOnlyAskerBlocked();
   dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
   dialog->accept();
-  rt.runUntilIdle();
+  threads.expectAskerGoesOn();
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(color, 0x332211);  // blue in the third byte
 }
 
+TEST(RealDialogs, CancelledColourDialogKeepsTheColour) {
+  long color = 0x0000FF;
+  bool confirmed = true;
+  AskerAndOther threads([&] { confirmed = ui::colorDialog("Colour", color); });
+  QColorDialog* dialog = shown<QColorDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));  // picked, then thought better of
+  dialog->reject();
+  threads.expectAskerGoesOn();
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(color, 0x0000FF);
+}
+
 TEST(RealDialogs, CancelledFileDialogKeepsThePath) {
-  TestRuntime rt;
-  rt.showRealDialogs();
   std::string path = "/tmp/start.tps";
   bool confirmed = true;
-  rt.start([&] { confirmed = ui::fileDialog("Open", path, "Databases|*.tps|All files|*.*"); });
+  AskerAndOther threads(
+      [&] { confirmed = ui::fileDialog("Open", path, "Databases|*.tps|All files|*.*"); });
   QFileDialog* dialog = shown<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameFilters(), (QStringList{"Databases (*.tps)", "All files (*.*)"}));
+  threads.expectOnlyAskerBlocked();
   dialog->reject();
-  rt.runUntilIdle();
+  threads.expectAskerGoesOn();
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(path, "/tmp/start.tps");
 }
@@ -202,4 +251,20 @@
   }
 }
 
+TEST(RealDialogs, CancelledFontDialogKeepsTheFont) {
+  using Dialog = ui::test::ShownFontDialog;
+  const ui::FontChoice start{"Arial", 10, 0xFF, 700};
+  ui::FontChoice font = start;
+  bool confirmed = true;
+  AskerAndOther threads([&] { confirmed = ui::fontDialog("Font", font); });
+  const Dialog dialog;
+  ASSERT_TRUE(dialog.isShown());
+  threads.expectOnlyAskerBlocked();
+  EXPECT_TRUE(dialog.choose(Dialog::Size, "12"));
+  shown<QFontDialog>()->reject();
+  threads.expectAskerGoesOn();
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(font, start);
+}
+
 }  // namespace
